Scanning a table keeps every page that its overflow rows lead to in memory until the database is closed. On a table where many rows have moved, one scan can end up holding much of the file, although the data pages themselves are read in passing. Memory spent on pages reached through overflow rows should stay under a fixed limit per scan, however many rows have moved. Rows, their order, their values and the damage messages must stay as they are. Reading a page from the file again is acceptable, but neighbouring rows that moved to the same page should not cause repeated reads.

`followOverflow` takes the pointer stored in an overflow row and fetches the target with `file_.page(at.page)`. That function belongs to `PageFile`, and its contract is to keep each page it loads while the file is open. This suits pages that are needed repeatedly, such as definitions, but it is the wrong contract for a scan that passes through a table once.

The scan itself already takes the other route. `pageBuffer_` is described as the data page being scanned, unless the file keeps it anyway, and `pageForScan` is documented as the way a scan of a large table needs one page of memory rather than the whole table. Overflow rows bypass that promise: each new target page stays in the file's map after the row has been read, and even after the cursor is gone.

Take a Jet 4 table whose overflow rows lead to 2,000 different pages. Pages are 4,096 bytes, so the present code leaves 8,192,000 bytes in the file's map at the end of the scan, and they stay there until the database closes. With a limit of 256 KiB per scan, the same table needs at most 64 buffers, or 262,144 bytes, and these go away with the cursor.

The smallest remedy would be a second buffer like `pageBuffer_`, refilled for each overflow row. That bounds the memory but handles the common case badly. Rows that outgrow their page probably land together on a few others, so a hundred neighbouring overflow rows could read the same page a hundred times, and an encoded database would also decode it each time. `passingPage` has the same one-page limit, and long values use it too, so the two uses would push each other's page out.

I therefore want a small set of pages owned by the scan, with the page used longest ago giving up its place. `OverflowPages` holds up to `kOverflowBytesKept` bytes, and its capacity is that figure divided by the page size: 64 pages for Jet 4 and 128 for Jet 3. A linear search over so few slots is cheap next to a file read, so I see no need for a map or a linked list.

Each slot owns its buffer and also stores the view that `pageForScan` returns. The view cannot simply be rebuilt from the buffer, because `pageForScan` leaves the buffer alone when the file already keeps the page. Storing the view covers both cases. The slots sit in a vector that grows, and this is safe: moving a slot moves its buffer's ownership, so the bytes stay where they are and the view remains valid.

The lifetime of the row's bytes is the part that needs the most care. Today the target page lives as long as the file, so `row_` can never dangle. Under the new scheme, `row_` may point into a slot that a later overflow row refills. That is fine as long as values are decoded only for the current row. `hasRow_` probably guards exactly this by being cleared as soon as the cursor moves, and I have to check that before relying on it. I state the shorter lifetime at `followOverflow` and at the `row_` member.

A failed read must not leave a slot that claims to hold a page. If `pageForScan` throws halfway, the buffer may contain anything, and a caller could call `next()` again after catching the failure. So the slot forgets its number before the read and gets the new one only after the page has passed its checks. Its `lastCall` value also stays old, so once the set is full such a slot is among the first to be reused.

The error texts must stay the same. `PageFile::page` reports a page number beyond the file as "a page number lies past the end of the file". The comment on `pageForScan` says nothing about that check, and its present use is with numbers that the usage map has already checked. I therefore compare with `pageCount()` in `OverflowPages::get` and use the same words. For a pointer to page 900 in a file of 100 pages, both the present and the new code report that text.

The ownership check moves along with the read. At present `followOverflow` checks the page type and the owner for each overflow row. In `get` the check runs when a page is loaded, so a page in the set is known to belong to the table, and the message is still "an overflow row points outside its table". One documented difference exists between the two read functions: a page that was never written reads as zeros through `pageForScan`, even in an encoded file. A zero type is not `kDataPage`, so such a page fails this check.

A pointer can also name the page that is being scanned. The format comment speaks of another page, but nothing in `followOverflow` rejects the same one, and today it is simply read. I record `pageNumber_` next to `page_` and use `page_` directly in that case. This saves a second copy of bytes already in memory, and `page_` has already passed the same type and owner test before it is set.

The cost is that a page may now be read more than once. A table whose overflow pointers cycle through more pages than the set holds reads one page per overflow row, where the present code reads each page once. Two scans of the same table also no longer share these pages. I accept both, because data pages already behave this way between scans, and the limit can be raised in one place. `followOverflow` can no longer be `const`, since fetching a page changes the set, but it belongs to the step that moves the cursor, so this costs nothing.

Callers elsewhere in the program walk a table with `next()` and compare `rowsRead()` with `storedRowCount()`. Nothing changes for them, because the deleted-pointer test and the refusal of a pointer to a pointer stay as they are. The database is documented as not for use from several threads at once, so the set needs no locking, and each cursor has its own.

A test should build a table whose overflow rows lead to more than 64 Jet 4 pages and then return to the first of them, and check that each row yields its own text. That exercises both replacement and rereading. A second case should point an overflow row at the page being scanned. Two more should pin the messages for a page beyond the file and for a page of another table. Rows read one after another from the same target page should also give correct values, since they share one slot.

@@ -7,7 +7,8 @@
 #include <bit>
 
 // Rows of a table: the data pages its usage map names, each row's fixed and variable fields and null
-// mask, overflow rows followed to where they live.
+// mask, overflow rows followed to where they live. A scan holds the data page it is reading and a
+// bounded number of those that overflow rows led to, never the whole table.
 
 namespace platform::jet {
 
@@ -34,6 +35,72 @@
     }
 }
 
+// What one scan keeps of the pages overflow rows lead to: 64 pages of Jet 4, 128 of Jet 3.
+constexpr std::size_t kOverflowBytesKept = 256 * 1024;
+
+// The pages of a table that its overflow rows lead to, as one scan needs them. Rows that outgrew their
+// page tend to have moved to the same few others, so the pages used last are kept and the one used
+// longest ago makes room: memory stays bounded however many rows have moved.
+class OverflowPages
+{
+public:
+    // `owner` is the definition page of the table being scanned.
+    OverflowPages(const PageFile& file, std::uint32_t owner)
+        : file_(file), owner_(owner), capacity_(kOverflowBytesKept / file.pageSize())
+    {}
+
+    // The data page `number`, which must belong to the table. The view lasts until the next call.
+    ByteView get(std::uint32_t number)
+    {
+        ++calls_;
+        for (Slot& slot : slots_) {
+            if (slot.number == number) {
+                slot.lastCall = calls_;
+                return slot.page;
+            }
+        }
+        if (number >= file_.pageCount()) {
+            damaged("a page number lies past the end of the file");
+        }
+        Slot& slot = slotToFill();
+        slot.number.reset(); // the slot holds no page until the new one is read and checked
+        const ByteView page = file_.pageForScan(number, slot.buffer);
+        if (page.u8(kPageType) != kDataPage || page.u32(kDataPageOwner) != owner_) {
+            damaged("an overflow row points outside its table");
+        }
+        slot.page = page;
+        slot.number = number;
+        slot.lastCall = calls_;
+        return page;
+    }
+
+private:
+    struct Slot
+    {
+        std::optional<std::uint32_t> number;
+        std::vector<std::uint8_t> buffer; // unused when the file keeps the page anyway
+        ByteView page;
+        std::uint64_t lastCall = 0;
+    };
+
+    // A new slot while there is room, then the one used longest ago.
+    Slot& slotToFill()
+    {
+        if (slots_.size() < capacity_) {
+            return slots_.emplace_back();
+        }
+        return *std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            return a.lastCall < b.lastCall;
+        });
+    }
+
+    const PageFile& file_;
+    std::uint32_t owner_;
+    std::size_t capacity_;
+    std::vector<Slot> slots_;
+    std::uint64_t calls_ = 0;
+};
+
 } // namespace
 
 class RowCursor::State
@@ -42,7 +109,8 @@
     explicit State(std::shared_ptr<const TableState> table)
         : table_(std::move(table)), database_(*table_->database), file_(database_.file),
           layout_(file_.layout()), jet3_(database_.header.version == JetVersion::Jet3),
-          pages_(file_, table_->usageMap()), longValueBytesLeft_(file_.fileSize()),
+          pages_(file_, table_->usageMap()), overflowPages_(file_, table_->definition.page),
+          longValueBytesLeft_(file_.fileSize()),
           longValueRead_(table_->definition.placements.size())
     {}
 
@@ -118,6 +186,7 @@
                 damaged("a data page counts more rows than a page can hold");
             }
             page_ = page;
+            pageNumber_ = *number;
             pageRowCount_ = rowCount;
             nextRow_ = 0;
             return true;
@@ -127,14 +196,13 @@
 
     // An overflow row holds only a pointer to the row's bytes on another page of the same table.
     // Followed once: a pointer to another pointer is damage, which also stops a row naming itself.
-    bool followOverflow(ByteView& row) const
+    // The bytes `row` then views last until the next overflow row is followed: long enough for the
+    // current row, no longer.
+    bool followOverflow(ByteView& row)
     {
         const RowPointer at = RowPointer::from(row.u32(0));
-        const ByteView page = file_.page(at.page);
-        if (page.u8(detail::kPageType) != detail::kDataPage ||
-            page.u32(detail::kDataPageOwner) != table_->definition.page) {
-            damaged("an overflow row points outside its table");
-        }
+        // The page being scanned is at hand, and known to be the table's.
+        const ByteView page = at.page == pageNumber_ ? page_ : overflowPages_.get(at.page);
         // The target carries the deleted flag so that scans pass it by; both flags mark a deleted pointer.
         std::uint16_t flags = 0;
         row = file_.row(page, at.row, &flags);
@@ -298,11 +366,13 @@
     UsagePages pages_;
     std::vector<std::uint8_t> pageBuffer_; // the data page being scanned, unless the file keeps it anyway
     ByteView page_;
+    std::uint32_t pageNumber_ = 0; // of page_
     std::size_t pageRowCount_ = 0;
     std::size_t nextRow_ = 0;
+    OverflowPages overflowPages_;
 
     bool hasRow_ = false;
-    ByteView row_;
+    ByteView row_; // in page_ or one of overflowPages_, so only good while hasRow_
     std::size_t rowColumnCount_ = 0;
     std::size_t maskStart_ = 0;
     std::size_t varCount_ = 0;
